The elapsed-time overlay tests compare the whole frame only when the box sits in the frame's own corner. A box drawn without asking for its rectangle, or one clipped at the left and top, is checked at two or three single pixels, so a garbled label would pass. No case places the box inside a larger frame. Please have these situations checked pixel by pixel too, label included. The measure-only call should be checked for every duration in the table, and the step from 59 to 60 seconds should be covered.

The table-driven test already has the right idea. It draws the label independently onto a black bitmap, then walks the whole frame and demands either that picture or `Untouched`. The weakness is that this comparison is written inline and works for one arrangement only, so the other situations fall back on a few sampled pixels.

The restriction comes from how `inBox` is computed: it tests `x >= c.box.left && y >= c.box.top` and nothing else. The comment there gives the reason, which is that the box ends exactly at the frame's right and bottom edges. That holds because the loop takes the frame size and the corner from the same `c.right` and `c.bottom`. It also means the table cannot tell a box that stops at the corner from one that simply runs on to the end of the frame.

The second test shows the cost. After drawing 5 seconds into a 50 x 20 frame it looks at (10, 4) and (9, 4), which pins the left edge at one row and says nothing about the text. After the clipped call it looks at (0, 7), (30, 0) and (0, 8). If the clipped label were missing or shifted by a pixel, those three checks would still pass, because (0, 7) is background in either case.

I want one comparison that accepts any rectangle, so I move the existing one into a function, `expectOnlyTheBox`, taking the frame, the box and the label. It turns each frame pixel into a column and row relative to the box and requires both to lie from 0 up to the box's width and height. The expected bitmap always has the full box size, so a negative left or top needs no special treatment: the hidden part is just never looked up. The alternative is to add more sampled pixels to the second test, but picking points inside glyphs would tie the test to particular font shapes, whereas `drawText` supplies them by itself.

Take a box with its corner at (60, 30) in an 80 x 40 frame, which starts at (20, 14) and measures 40 x 16. For pixel (70, 35) the present condition says it is in the box, and the lookup would go to (50, 21), outside the 40 x 16 expected bitmap. With the new condition column 50 is not below 40, so the pixel must be `Untouched`. I add exactly this arrangement as a case of its own, drawn at 83 seconds with the label "1:23". It leaves background on all four sides, so an overlay that ignored the corner and filled to the frame's edge would be caught.

For the clipped call the box is at (-10, -8). Pixel (0, 7) maps to column 10, row 15, which is below the label and therefore black. Pixel (30, 0) maps to column 40 and (0, 8) to row 16, so both are outside. These agree with the three existing checks, which I keep because they state the edges plainly. What the full comparison adds is the text: the label occupies box rows 4 to 11, so its lower four rows must appear in frame rows 0 to 3, with its first six columns cut off.

That case needs one more thing. The frame still holds the box from the previous call, covering columns 10 to 49 and rows 4 to 19. A pixel such as (40, 10) belongs to the old box but lies outside the new one, so a full comparison would reject it. I clear the frame before the clipped call, and the comment saying the three points avoid the earlier box gives way to one that explains the clearing.

The measure-only call is currently checked for 65 seconds alone. `drawElapsedTime` promises the box rectangle even with a null frame, so I repeat the call without a frame for each table row and compare all four fields. The result starts at -1 in every field, as the drawn one does, so a field left unwritten shows up. This covers the wider labels too: for 6000 seconds the measured box must be 56 wide and start at 264, just like the drawn one.

The table also gains 59 and 60 seconds, giving "0:59" and "1:00". The existing rows cross from 599 to 600, where the label grows a character, but not the first step from seconds to a minute. Both new labels have four characters, so the box stays {280, 224, 40, 16} and only the text differs, which the pixel comparison then has to catch.

One behaviour of the test itself changes. An `ASSERT_EQ` inside a function returns from that function only, so a wrong pixel in one table row no longer keeps later rows from running. The failure still counts, and the table's `SCOPED_TRACE` still names the label. I leave out a box reaching past the right or bottom edge: the interface comment describes where the box lies but does not spell out clipping on those sides, so that would have to be checked against the implementation first.

@@ -1,4 +1,4 @@
-// drawElapsedTime: the label, the box geometry and the measure-only call.
+// drawElapsedTime: the whole picture it leaves, the box geometry and the measure-only call.
 #include <gtest/gtest.h>
 
 #include "overlay/elapsed_time.h"
@@ -17,6 +17,24 @@
 
 using testing::at;
 
+// Checks every pixel of frame: inside box the label in white on black, inset by 4, and Untouched
+// everywhere else. The box may lie anywhere, also partly outside the frame.
+void expectOnlyTheBox(const MemoryBitmap& frame, const DiffRect& box, const char* label) {
+  // The expected picture: the label's glyphs drawn independently onto a black box of full size.
+  MemoryBitmap expected(box.width, box.height, 4);
+  clearBitmap(&expected, Black);
+  drawText(&expected, 4, 4, label, White, 1.0f, Copy);
+  for (int y = 0; y < frame.getHeight(); ++y) {
+    for (int x = 0; x < frame.getWidth(); ++x) {
+      const int column = x - box.left;
+      const int row = y - box.top;
+      const bool inBox = column >= 0 && column < box.width && row >= 0 && row < box.height;
+      const Pixel want = inBox ? at(expected, column, row) : Untouched;
+      ASSERT_EQ(at(frame, x, y), want) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ElapsedTime, DrawsTheLabelOnABlackBoxInTheCorner) {
   const struct {
     int seconds;
@@ -28,6 +46,7 @@
     DiffRect box;
   } cases[] = {
       {65, "1:05", 320, 240, {280, 224, 40, 16}},   {-3, "0:00", 320, 240, {280, 224, 40, 16}},
+      {59, "0:59", 320, 240, {280, 224, 40, 16}},   {60, "1:00", 320, 240, {280, 224, 40, 16}},
       {0, "0:00", 320, 240, {280, 224, 40, 16}},    {599, "9:59", 100, 50, {60, 34, 40, 16}},
       {600, "10:00", 320, 240, {272, 224, 48, 16}}, {6000, "100:00", 320, 240, {264, 224, 56, 16}},
   };
@@ -44,21 +63,25 @@
     EXPECT_EQ(box.width, c.box.width);
     EXPECT_EQ(box.height, c.box.height);
 
-    // The expected picture: the label's glyphs drawn independently onto a
-    // black box, inset by 4.
-    MemoryBitmap expected(c.box.width, c.box.height, 4);
-    clearBitmap(&expected, Black);
-    drawText(&expected, 4, 4, c.label, White, 1.0f, Copy);
-    for (int y = 0; y < c.bottom; ++y) {
-      for (int x = 0; x < c.right; ++x) {
-        // The box ends exactly at the frame's right and bottom edges, so its left and top are
-        // enough to tell inside from outside.
-        const bool inBox = x >= c.box.left && y >= c.box.top;
-        const Pixel want = inBox ? at(expected, x - c.box.left, y - c.box.top) : Untouched;
-        ASSERT_EQ(at(frame, x, y), want) << x << ", " << y;
-      }
-    }
+    expectOnlyTheBox(frame, c.box, c.label);
+
+    // Without a frame the call must report the same rectangle.
+    DiffRect measured{-1, -1, -1, -1};
+    drawElapsedTime(nullptr, c.seconds, &measured, c.right, c.bottom);
+    EXPECT_EQ(measured.left, c.box.left);
+    EXPECT_EQ(measured.top, c.box.top);
+    EXPECT_EQ(measured.width, c.box.width);
+    EXPECT_EQ(measured.height, c.box.height);
   }
+}
+
+TEST(ElapsedTime, StopsAtACornerInsideTheFrame) {
+  MemoryBitmap frame(80, 40, 4);
+  clearBitmap(&frame, Untouched);
+  // The 40 x 16 box starts at (60 - 40, 30 - 16) = (20, 14), so there is background on all four
+  // sides of it.
+  drawElapsedTime(&frame, 83, nullptr, 60, 30);
+  expectOnlyTheBox(frame, {20, 14, 40, 16}, "1:23");
 }
 
 TEST(ElapsedTime, MeasuresWithoutAFrameAndDrawsWithoutABox) {
@@ -77,14 +100,17 @@
   drawElapsedTime(&frame, 5, nullptr, 50, 20);
   EXPECT_EQ(at(frame, 10, 4), Black);
   EXPECT_EQ(at(frame, 9, 4), Untouched);
-  // A box reaching past the frame's edges is clipped.
+  expectOnlyTheBox(frame, {10, 4, 40, 16}, "0:05");
+  // A box reaching past the frame's left and top edges is clipped. The frame is cleared first, so
+  // that it shows only what this call did.
+  clearBitmap(&frame, Untouched);
   drawElapsedTime(&frame, 5, nullptr, 30, 8);
   // With its corner at (30, 8) the box starts at (-10, -8), leaving columns 0-29 and rows 0-7
-  // visible. The three points lie outside the box drawn just before, so they show only what this
-  // call did.
+  // visible. Of the label that shows the lower four rows, without the first six columns.
   EXPECT_EQ(at(frame, 0, 7), Black);
   EXPECT_EQ(at(frame, 30, 0), Untouched);
   EXPECT_EQ(at(frame, 0, 8), Untouched);
+  expectOnlyTheBox(frame, {-10, -8, 40, 16}, "0:05");
 }
 
 }  // namespace
